When one dialog template is missing from the program, or is in the older form, the XP page template tests stop at it. The pages after it in the table go unchecked, and the failure does not say which of the two problems it is. A missing mesh-id control hides the page-size checks in the same way, and a missing control hides the position checks on later pages. One run should report on every page. Each page in the id table should be its own test result, identified by template number and runnable alone. New test names are fine, but no check may be lost.

The id test is one TEST_F that loops over kCases. For each row it reads the template, asserts dialog.extended, compares the typeface with Tahoma and then looks for the ids that must be there and those that must not. The id checks use EXPECT, so one run reports all the wrong ids of a row. The assertion before them is an ASSERT, and an ASSERT returns from the whole test body, which here means leaving the loop as well.

A concrete case shows the effect. Suppose the program has no template 192. Template(192) then gives a default DialogTemplate, whose extended is false, and ASSERT_TRUE fails. The trace says "192 WPS page", but the rows after it are never read. If another row has a wrong id, that only comes out in a second run, after the first problem is fixed. With a result per row, the test for 192 fails and the tests for the other rows still run and report.

The message is also ambiguous. dialog.extended is false for a template that is not there and for one stored as the older DLGTEMPLATE, and these need different repairs. DialogTemplate already carries a second flag, read, which says whether there were bytes to read. Asserting read first and extended second separates the two cases without touching the reader. No new demand on the program arises, because a template that is extended must also have been read.

The smallest repair would be to replace the ASSERT with an EXPECT and a continue. That would check the later rows, but the whole table would still be a single result, and nobody could run one page alone. The rows are independent of each other, since the comment above the table says that ids are judged per template. That is exactly what the framework's value-parameterized tests are for, so I make each row a test of its own.

The fixture stays as it is, with its SetUp, TearDown and Template(). A second class derives from it and from WithParamInterface<TemplateCase>, and the body moves into a TEST_P that reads its row through GetParam(). The remaining TEST_F tests keep using the plain fixture. Because kCases is an array, ValuesIn takes it directly, and a row added to the table later becomes a test without further work.

By default the framework numbers the rows, so a failing page would be called something like "/0", and inserting a row would renumber everything behind it. I therefore give it a name function that returns "Template" plus the template number. The text in what cannot serve, because names may hold just letters, digits and underscores, and "WPS page" has a space. The framework also refuses two equal names, so a template entered twice would be noticed at the start.

The description in what should still reach the person reading a failure. At present SCOPED_TRACE supplies it, and without a printer the framework would show a parameter as the raw bytes of the struct, including pointer values that mean nothing to anyone. A PrintTo friend in TemplateCase writes the number and the description, so a failed test shows "192 WPS page" as its parameter. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the table still compiles. It needs std::ostream, so I include <ostream> explicitly.

The second test has the same weakness in two forms. It first checks that ids 1341 and 11147 start hidden in template 145, and then checks that templates 207 and 146 are larger than in the main edition. If 1341 is missing, the ASSERT_NE ends the test, so 11147 and both sizes are never looked at. If 145 itself is missing, the sizes are skipped too, although they have nothing to do with it.

I split that test in two, one for the hidden ids and one for the sizes. Inside the hidden-id loop the null check becomes an EXPECT_NE, and the style is read only inside an if. The null pointer still cannot be followed, a missing id still fails the test, and the other id is checked either way. The assertion on general.extended stays an ASSERT, because without template 145 there is nothing left in that test to look at.

In the size test, a missing template 207 currently shows up as a width of 0 that is not greater than 300, which reads like a layout mistake. With an expectation on filter.read and another on launcher.read, the absence is stated first. Both are EXPECTs, so a missing filter page does not hide the launcher. The limits do not move: a width of 300 still fails and 301 still passes, because the comparison is the same EXPECT_GT.

The position test loops over a handful of pages and has ASSERT_NE(nullptr, item) in the middle. When that fails, the check of control 21006 on the same page is skipped along with every page after it. Here I keep the loop, since its table is short and SCOPED_TRACE already names the template. An EXPECT_NE with a guarded comparison is enough, together with an expectation on dialog.read. I use read and not extended there, because the test has never asked these pages for the extended form and I do not want to add a demand that I have not verified.

Two comments have to follow the change. The one above the table says that one test walks it, which stops being true. The one above Template() mentions only extended for a template that does not exist, while the tests now rely on read as well. Template() itself already returns a default DialogTemplate when the resource is not found, and both flags are false in it.

There are consequences for whoever runs the tests. SetUp now maps the program once for each row. It is mapped as a data file and none of its code runs, so the cost is probably small. If the program is absent altogether, every row reports that, which is noisier but not wrong. The id test also changes its full name, and the combined mesh and size test becomes two names. A filter on exactly XpPageTemplates.* no longer selects the id checks, while *XpPageTemplates* still selects all of them, which is why the new suite name begins with the old one.

Since the file is itself a test, what needs confirming is that it still demands the same things. Each row must still require Tahoma, its ids and the absence of the main edition's ids, and the numbers for sizes and positions must be the same as before. It also has to be checked that the googletest in use knows INSTANTIATE_TEST_SUITE_P, which replaced an older spelling of the macro; any reasonably recent release does. A useful trial is to put a template number that does not exist into one row and see that just that row fails, with the message about the missing template.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
 // Checks dialog templates stored as resources in KVA-4410.exe, without opening a dialog. A table
 // pairs a template id with the control ids it must hold and those it must not. The fixture maps
 // the program before each test and releases it afterwards, and its Template() turns one resource
-// into a DialogTemplate that the tests search with Find(). One test walks the table; the others
+// into a DialogTemplate that the tests search with Find(). Each row of the table runs as a test of
+// its own, so a page that is missing or wrong leaves the other pages checked. The remaining tests
 // compare styles, sizes and positions with fixed numbers.
 struct TemplateCase {
     int templateId;
     const char* what;
     std::vector<DWORD> ids; // every one must be a control of the template
     std::vector<DWORD> absent; // none may be
+
+    // What the test framework shows as the parameter of a failed test, in place of the raw bytes.
+    friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.templateId << " " << c.what; }
 };
 
 // Ids are judged per template, not across the table: 1303 must be missing from template 192 yet
@@ -73,7 +78,7 @@
         // null here.
         if (m_program) ::FreeLibrary(m_program);
     }
-    // The template as the program holds it; extended false when there is none.
+    // The template as the program holds it; read and extended are both false when there is none.
     DialogTemplate Template(int id) const
     {
         // The explicit narrow form of the type number matches FindResourceA; the RT_DIALOG macro
@@ -91,37 +96,61 @@
     HMODULE m_program = nullptr;
 };
 
+// Runs its test once for each row of kCases; GetParam() is the row.
+class XpPageTemplatesContents : public XpPageTemplates, public ::testing::WithParamInterface<TemplateCase> {};
+
+// The last part of a row's test name, "Template192" for the WPS page. The test framework accepts
+// just letters, digits and underscores here, which rules out the texts in `what`. It also refuses
+// two equal names, so kCases can hold a template once.
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info)
+{
+    return "Template" + std::to_string(info.param.templateId);
+}
+
 } // namespace
 
-TEST_F(XpPageTemplates, EachTemplateHoldsTheEditionsIdsInTahoma)
+TEST_P(XpPageTemplatesContents, HoldsTheEditionsIdsInTahoma)
 {
-    for (const TemplateCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.templateId) + " " + c.what);
-        const DialogTemplate dialog = Template(c.templateId);
-        // A template that was not found ends the whole test here, leaving later rows unchecked.
-        // The id checks below carry on after a failure, so one run reports all wrong ids of a row.
-        ASSERT_TRUE(dialog.extended);
-        EXPECT_EQ("Tahoma", dialog.typeface);
-        for (DWORD id : c.ids) EXPECT_NE(nullptr, dialog.Find(id)) << "missing " << id;
-        for (DWORD id : c.absent) EXPECT_EQ(nullptr, dialog.Find(id)) << "the main edition's " << id;
-    }
+    const TemplateCase& c = GetParam();
+    const DialogTemplate dialog = Template(c.templateId);
+    // Two assertions, so that the message tells a missing template from one in the older form.
+    // Either one ends the test of this row; the other rows have tests of their own.
+    ASSERT_TRUE(dialog.read) << "no template " << c.templateId << " in the program";
+    ASSERT_TRUE(dialog.extended) << "template " << c.templateId << " is an older DLGTEMPLATE";
+    EXPECT_EQ("Tahoma", dialog.typeface);
+    // The id checks carry on after a failure, so one run reports all wrong ids of a row.
+    for (DWORD id : c.ids) EXPECT_NE(nullptr, dialog.Find(id)) << "missing " << id;
+    for (DWORD id : c.absent) EXPECT_EQ(nullptr, dialog.Find(id)) << "the main edition's " << id;
 }
 
-TEST_F(XpPageTemplates, TheMeshIdStartsHiddenAndTheLargerPagesAreLarger)
+INSTANTIATE_TEST_SUITE_P(Xp, XpPageTemplatesContents, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_F(XpPageTemplates, TheMeshIdStartsHidden)
 {
     const DialogTemplate general = Template(145);
     ASSERT_TRUE(general.extended);
     for (DWORD id : {1341u, 11147u}) {
-        // Stops the test before the next line would read the style through a null pointer.
-        ASSERT_NE(nullptr, general.Find(id));
-        EXPECT_EQ(0u, general.Find(id)->style & WS_VISIBLE) << id;
+        const DialogItem* item = general.Find(id);
+        EXPECT_NE(nullptr, item) << "missing " << id;
+        // The style is read only from a control that exists; a missing one has failed above, and
+        // the loop still goes on to the other id.
+        if (item) {
+            EXPECT_EQ(0u, item->style & WS_VISIBLE) << id;
+        }
     }
+}
+
+TEST_F(XpPageTemplates, TheLargerPagesAreLarger)
+{
     // The main edition's MAC filter page and launcher are 300 x 236 and 300 x 200 units.
     const DialogTemplate filter = Template(207);
+    // A missing template has the size 0 x 0; this names the cause before the sizes fail.
+    EXPECT_TRUE(filter.read) << "no template 207 in the program";
     // The comparison is strict: a page of exactly 300 x 236 units fails.
     EXPECT_GT(filter.cx, 300);
     EXPECT_GT(filter.cy, 236);
     const DialogTemplate launcher = Template(146);
+    EXPECT_TRUE(launcher.read) << "no template 146 in the program";
     EXPECT_GT(launcher.cx, 300);
     EXPECT_GT(launcher.cy, 200);
 }
@@ -140,8 +169,13 @@
         SCOPED_TRACE(c.templateId);
         const DialogTemplate dialog = Template(c.templateId);
         const DialogItem* item = dialog.Find(c.control);
-        ASSERT_NE(nullptr, item);
-        EXPECT_GT(item->y, c.mainY);
+        // Neither a missing template nor a missing control ends the loop, so the pages after it
+        // are checked in the same run.
+        EXPECT_TRUE(dialog.read) << "no template " << c.templateId << " in the program";
+        EXPECT_NE(nullptr, item) << "missing " << c.control;
+        if (item) {
+            EXPECT_GT(item->y, c.mainY);
+        }
         // The page's buttons stay where they are.
         const DialogItem* next = dialog.Find(21006);
         // A template without control 21006 passes this step unchecked; where the control exists,
